The lens overlay over the planet draws measuring marks that cannot be read. The ring has a longer tick every thirty degrees but no bearings, the scale bar has five ticks but only its total length in words, and the horizontal cross hairs carry no graduations. Number the long ring ticks with three-digit bearings, clockwise from 000 at the top. Put the distance in km over each scale bar tick. Graduate the horizontal hairs to the same scale, with figures at whole thousands of km. The existing captions and marks should keep their places and look.

The overlay is meant to look like an instrument, but its marks carry no values. The ring loop draws 72 ticks, one every five degrees, and makes every sixth one 26 pixels long instead of 10. That difference in length is the usual sign for a numbered division, yet no number follows. The scale bar has the same gap: five ticks stand 70 pixels apart, and the only text that belongs to them is the "1000 KM" caption. The horizontal hairs are plain segments from 470 to 900 pixels on either side of the centre.

All the information needed for the figures is already present. The bar runs from x = 1520 to x = 1800, so 280 pixels stand for 1000 km, and one 70-pixel step stands for 250 km. That ratio can number the bar's ticks and also graduate the hairs, so the two agree by construction. I put it in two constants, `kStepPx` and `kStepKm`, because the bar and the hairs must not drift apart if someone later changes the scale.

The ring needs a decision about its zero. The present loop takes the angle from the positive x axis, so its first tick points right. Because y grows downwards while the picture is being drawn, increasing angles run clockwise. For bearings I want zero at the top and ninety on the right. I therefore loop over degrees directly and let `bearingDir` return the sine and the negated cosine, which puts the number and the tick on the same direction.

Changing the zero does not move any tick. The old loop covers the multiples of five degrees measured from the right, and the new one covers the multiples of five measured from the top. The two starting points are ninety degrees apart, which is a multiple of both five and thirty, so the long ticks also fall in the same twelve places. At most, the end points differ by floating-point rounding.

Two ticks show the effect. Today `k` = 0 gives the direction (1, 0), and with the centre at (960, 540) it draws a long tick from (1278, 540) to (1304, 540) with nothing beside it. In the new loop that tick belongs to `deg` = 90; it has the same end points and gains the figure "090" centred at (1336, 540). The top tick, which is `k` = 54 today, becomes `deg` = 0 and gets "000" at (960, 164).

Three digits are the normal way to write a bearing, and they also keep the twelve figures about equally wide around the circle. `bearingText` pads with zeros on the left, so 0 gives "000", 30 gives "030" and 330 stays "330". The scale figures are plain distances, so `std::to_string` is enough for them, and the file gains an include of `<string>` for these uses.

One alternative is to add more rows to the `labels` array. Its entries hold fixed text and a fixed top-left corner, so twelve bearings, five bar figures and four hair figures would mean twenty-one hand-computed positions. Those positions would go wrong silently as soon as a radius or step changed. I prefer to create each figure in the loop that draws its mark, where the position is already known.

The drawing order prevents me from painting the figures at once, however. The marks go into the `lines` mask, and that mask is composited into the picture only after all the strokes are done. So the loops collect small `Figure` records with a text, a centre and a size, and these are painted at the end together with the captions. The text then lies above the glow of the lines, as the captions do today.

A figure has to be centred on its point, whereas a caption starts at a corner. `Font::render` crops the mask to the ink and pads it equally on every side, so half the mask's width and height is the middle of the ink, and the tracking after the last letter does not shift it. `drawFigure` subtracts those halves and rounds to whole pixels. The halo and colour calls are the same for both kinds of text, so I move them into `drawText`, and the captions go through it with the same size, tracking, padding and position as before.

For the hairs, the ticks have to start inside the drawn segment. With a step of 70, the integer division 470 / 70 gives 6, so the loop starts at step 7, which is 490 pixels from the centre. It ends at step 12, which is 840 pixels, because step 13 would be 910 and lie past the end at 900. Steps 8 and 12 are 2000 and 3000 km, so these get a longer tick and a figure on both sides. Step 7, for instance, is 1750 km and gets only a short tick.

Before the change, the right-hand hair has nothing at x = 1520; afterwards it has an 18-pixel tick there and "2000" centred at (1520, 566). On the bar, the middle tick at x = 1660 is bare today and gets "500" centred at (1660, 934), above the top of the tick at y = 948. I leave the vertical hairs alone: they run only from 470 to 520 pixels, which has room for a single step at 490 and for no whole thousand. Labelling them would add clutter without a usable reading.

Spacing is the main visual risk. The bearing figures are centred at 376 pixels, 32 pixels beyond the outer end of the long ticks at 344, and at size 18 three monospaced digits should be roughly 35 pixels wide, so they should clear the ticks even at the left and right. The arcs of the wider ring probably lie far enough outside, but this still has to be checked in the finished picture. Four digits at size 16 should take a little over 40 pixels, which fits the 70-pixel spacing on the bar.

The "1000 KM" caption stays, although the last bar tick now also reads "1000". The new figures carry no unit, and the caption supplies it for both the bar and the hairs. For callers, `makePlanetOverlay` still takes a path and returns a bool, and the result is still a four-channel PNG. The makers may run in parallel, which remains safe because the new file-level values are constants and the list of figures is local to the call.

A test should work on the generated picture, bearing in mind that it is flipped vertically before it is written. In drawing coordinates it can look for bright pixels around (960, 164), (1336, 540), (1660, 934) and (1520, 566), where the figures are due. It should also confirm that the ring ticks still run from 318 to 344 pixels at multiples of thirty degrees and from 318 to 328 at the other multiples of five. A look at the picture is still needed to confirm that "000" is at the top and "090" on the right once the overlay is on screen.

@@ -1,5 +1,6 @@
 // The planet: its equirectangular surface map and the lens overlay drawn over the scene.
 #include <cmath>
+#include <string>
 
 #include "draw.h"
 #include "noise.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Measures of the overlay, in screen pixels.
+const float kTickRadius = 318;     // inner end of the bearing ticks
+const float kBearingRadius = 376;  // centres of the bearing figures, between the ticks and the arcs
+// One step of the scale bar; the level cross hairs are graduated in the same steps.
+const int kStepPx = 70, kStepKm = 250;
+
+// A number beside a mark of the overlay, centred on at.
+struct Figure {
+  std::string text;
+  Vec2 at;
+  int size;
+};
 
 // Surface colour at the unit-sphere point (x, y, z), y towards the north pole; latDeg -90..90.
 Color surfaceAt(float x, float y, float z, float latDeg) {
@@ -45,6 +59,32 @@
   float belts = 0.15f * std::cos(latDeg * kPi / 30.0f);
   float cover = smoothstep(0.12f, 0.6f, cl + belts) * 0.85f;
   return mix(c, rgb(0.97f, 0.97f, 0.99f), cover);
+}
+
+// A bearing in three digits: 0 gives "000", 30 gives "030".
+std::string bearingText(int deg) {
+  std::string s = std::to_string(deg);
+  while (s.size() < 3) s.insert(s.begin(), '0');
+  return s;
+}
+
+// Screen direction of a bearing: 0 points up, 90 to the right (y grows downwards).
+Vec2 bearingDir(int deg) {
+  float a = deg * kPi / 180;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// Paints rendered text with its halo; (x, y) is the top left corner of the mask.
+void drawText(Image& img, const Mask& m, int x, int y, const Color& hud) {
+  img.addMask(glowOf(m, 4), x, y, scaled(hud, 0.6f));
+  img.overMask(m, x, y, rgba(0.75f, 1.0f, 1.0f, 0.9f));
+}
+
+// Paints a figure with the middle of its ink at f.at.
+void drawFigure(Image& img, const Font& font, const Figure& f, const Color& hud) {
+  Mask m = font.render(f.text, f.size, 1, 6);
+  int x = int(std::lround(f.at.x - m.width * 0.5f)), y = int(std::lround(f.at.y - m.height * 0.5f));
+  drawText(img, m, x, y, hud);
 }
 
 }  // namespace
@@ -82,12 +122,17 @@
     }
 
   Mask lines(kScreenW, kScreenH);
+  std::vector<Figure> figures;  // collected with their marks, painted after the lines
   strokeCircle(lines, c, 300, 1.6f, 0.8f);
   strokeCircle(lines, c, 312, 1.0f, 0.35f);
-  for (int k = 0; k < 72; ++k) {  // ticks every five degrees, long ones every thirty
-    float a = k * 2 * kPi / 72, len = (k % 6 == 0) ? 26.0f : 10.0f;
-    Vec2 d{std::cos(a), std::sin(a)};
-    strokeSegment(lines, {c.x + d.x * 318, c.y + d.y * 318}, {c.x + d.x * (318 + len), c.y + d.y * (318 + len)}, 1.4f, 0.7f);
+  // Ticks every five degrees, clockwise from the top; long ones with their bearing every thirty.
+  for (int deg = 0; deg < 360; deg += 5) {
+    const bool numbered = deg % 30 == 0;
+    const float end = kTickRadius + (numbered ? 26.0f : 10.0f);
+    const Vec2 d = bearingDir(deg);
+    strokeSegment(lines, {c.x + d.x * kTickRadius, c.y + d.y * kTickRadius}, {c.x + d.x * end, c.y + d.y * end}, 1.4f, 0.7f);
+    if (numbered)
+      figures.push_back({bearingText(deg), {c.x + d.x * kBearingRadius, c.y + d.y * kBearingRadius}, 18});
   }
   for (int k = 0; k < 4; ++k) {  // four arcs of a wider ring
     std::vector<Vec2> arc;
@@ -101,6 +146,17 @@
   // Cross hairs from the rings outwards, leaving the middle open.
   strokeSegment(lines, {c.x - 900, c.y}, {c.x - 470, c.y}, 1.2f, 0.45f);
   strokeSegment(lines, {c.x + 470, c.y}, {c.x + 900, c.y}, 1.2f, 0.45f);
+  // Distance from the centre along the level hairs: a tick per step, figures at whole thousands.
+  for (int step = 470 / kStepPx + 1; step * kStepPx < 900; ++step) {
+    const int km = step * kStepKm;
+    const bool numbered = km % 1000 == 0;
+    const float half = numbered ? 9.0f : 5.0f;
+    for (int side = -1; side <= 1; side += 2) {
+      const float x = c.x + side * step * kStepPx;
+      strokeSegment(lines, {x, c.y - half}, {x, c.y + half}, 1.2f, 0.45f);
+      if (numbered) figures.push_back({std::to_string(km), {x, c.y + 26}, 16});
+    }
+  }
   strokeSegment(lines, {c.x, c.y - 520}, {c.x, c.y - 470}, 1.2f, 0.45f);
   strokeSegment(lines, {c.x, c.y + 470}, {c.x, c.y + 520}, 1.2f, 0.45f);
   // Corner brackets.
@@ -110,9 +166,13 @@
     strokeSegment(lines, corner, {corner.x + sx * 90, corner.y}, 2.4f, 0.7f);
     strokeSegment(lines, corner, {corner.x, corner.y + sy * 90}, 2.4f, 0.7f);
   }
-  // A scale bar, bottom right.
-  strokeSegment(lines, {1520, 960}, {1800, 960}, 2.0f, 0.7f);
-  for (int k = 0; k <= 4; ++k) strokeSegment(lines, {1520.0f + k * 70, 948}, {1520.0f + k * 70, 960}, 1.6f, 0.7f);
+  // A scale bar, bottom right, with the distance in km over each tick.
+  strokeSegment(lines, {1520, 960}, {1520.0f + 4 * kStepPx, 960}, 2.0f, 0.7f);
+  for (int k = 0; k <= 4; ++k) {
+    const float x = 1520.0f + k * kStepPx;
+    strokeSegment(lines, {x, 948}, {x, 960}, 1.6f, 0.7f);
+    figures.push_back({std::to_string(k * kStepKm), {x, 934}, 16});
+  }
 
   const Color hud = rgba(0.55f, 0.95f, 1.0f, 1.0f);
   img.addMask(glowOf(lines, 6), 0, 0, scaled(hud, 0.8f));
@@ -128,11 +188,8 @@
       {"TRACKING", 1650, 110, 26},                {"LOCK", 1650, 146, 20},
       {"1000 KM", 1610, 990, 20},
   };
-  for (const Label& l : labels) {
-    Mask m = mono.render(l.text, l.size, 3, 6);
-    img.addMask(glowOf(m, 4), l.x, l.y, scaled(hud, 0.6f));
-    img.overMask(m, l.x, l.y, rgba(0.75f, 1.0f, 1.0f, 0.9f));
-  }
+  for (const Label& l : labels) drawText(img, mono.render(l.text, l.size, 3, 6), l.x, l.y, hud);
+  for (const Figure& f : figures) drawFigure(img, mono, f, hud);
   // Drawn with flipV false: the first stored row lands at the bottom of the screen.
   img.flipVertical();
   return writePng(img, path, 4);
